In the menu wiring, every row that reacts to a button press spells out QAbstractButton::clicked, although the button, the receiver and the slot are the only things that differ between those rows. The repetition makes the rows long and hides what each button actually does, in a table where the order of the rows matters. Let a button-press row state just the button, the receiver and the slot. The same connections must be made in the same order with the same compile-time checking, and a warning about a failed one must still name the signal.

The menu wiring is a table of Link rows, each holding a sender, a signal, a receiver and a slot. Fifteen of those rows have a button as the sender, and all fifteen name the same signal, &QAbstractButton::clicked. That column tells the reader nothing new in these rows. What matters is which button leads to which slot, and the repeated member pointer sits in the middle of exactly that information.

The rows are spread over the table: the three VPN power controls, the sign-in and registration buttons with the notification button, the over-bandwidth and Wi-Fi security buttons, the onboarding button, and the two torrent buttons. Because connectAll takes a list of Link objects, the natural place to absorb the repetition is Link itself and not the individual rows.

I give Link a second constructor that takes a QAbstractButton*, a receiver and a slot, and delegates to the four-argument constructor with &QAbstractButton::clicked. A row of three values is then a button press, and a row of four values is any other connection. Since the new constructor only delegates, there is still a single place that builds the connection and reads the signal's signature for the log. The two kinds of row cannot drift apart in how they treat a missing end.

The alternative I considered first is a free function that returns a Link, called inside the table. It would work, but the table would then mix braced rows with function calls. Another option is a separate table for button presses. That would move rows away from their neighbours, such as the comment above form->loginButton, which explains why the sign-in page's own button is not wired to login(). It would also change the order in which connections are made, for no benefit. Keeping each row where it stands and only shortening it avoids both problems.

Order is the one property I must not disturb, because Qt calls the slots of a signal in the order they were connected. form->over_bandwidth_turnoff_btn appears twice, first with stopVPN and then with onOverBandwidthOff, so the VPN is stopped before the second slot runs. onboardingButton also appears twice: it hides wifiOnboarding and then calls showOnboardingDialog on mainMenu. Both pairs keep their sequence, and no row changes position relative to any other.

Take the row for form->loginButton as an example. Today it passes form->loginButton, &QAbstractButton::clicked, this and &Impl::login, and signal_ becomes "clicked(bool)" through QMetaMethod::fromSignal. With the short form, the row passes form->loginButton, this and &Impl::login. The new constructor supplies &QAbstractButton::clicked, so signal_ is again "clicked(bool)" and receiver_ is still read from the static meta-object of the receiver's declared type. One press still runs login() once.

The only type that differs is the deduced Sender. Today it is the declared type of the form member, and in the short form it is always QAbstractButton. This is harmless, because connecting a member pointer of QAbstractButton already requires the sender to convert to QAbstractButton*. The conversion simply happens one step earlier, at the constructor's parameter. A null button converts to a null QAbstractButton*, so it reaches the four-argument constructor as a null sender, just as it does now.

Compile-time checking stays as strict. Receiver and Slot remain template parameters that are passed on unchanged, so a slot that does not fit the receiver or the signal is still rejected. The short form also cannot be used by accident for another kind of sender: a row that starts with &menu and leaves out its signal fails to compile, because MenuController is a QObject and not a button. Someone who wants a different button signal, such as toggled, writes the four-value row and names it.

The cost is that clicked becomes implicit in the table. I accept that, but it should not have to be guessed, so I explain it twice: in a comment on the new constructor, and in a short comment at the first short rows, where a reader of the table first meets them. The rows that already name a signal of another class stay in their four-value form, since their signals differ and carry information.

No caller has to change, because the wiring operations keep their names and signatures and the application runs them in the same sequence. A test worth having would click form->over_bandwidth_turnoff_btn on a wired application and check that the stop comes before the over-bandwidth reaction. A second one could click each of the three VPN power controls and check that onConnectionStatusChangeRequested runs exactly once per click. Both should hold before and after the change, which is what I want from a refactoring like this.

@@ -45,6 +45,13 @@
           }),
           signal_(QMetaMethod::fromSignal(signal).methodSignature()),
           receiver_(Receiver::staticMetaObject.className()) {}
+
+    // A button's click, the signal most rows of the form's widgets have: the row names the button,
+    // the receiver and the slot only. Everything else is as above, the signal in the log text
+    // ("clicked(bool)") included. Any other signal of a button is named in a row of four.
+    template <class Receiver, class Slot>
+    Link(QAbstractButton* button, Receiver* receiver, Slot slot)
+        : Link(button, &QAbstractButton::clicked, receiver, slot) {}
 
     // Each call connects again, and Qt keeps duplicate connections, so a link made twice would run
     // its slot twice per emission; the tables below call it once per link.
@@ -156,9 +163,10 @@
         {&loginController, &LoginController::successful, &menu, &MenuController::setSignoutEmail},
         {&registerController, &RegisterController::setSignoutEmail, &menu, &MenuController::setSignoutEmail},
         {&menu, &MenuController::connectionActionClicked, this, &Impl::onConnectionStatusMenuClicked},
-        {form->menu_vpn_btn, &QAbstractButton::clicked, this, &Impl::onConnectionStatusChangeRequested},
-        {form->menu_vpn_status_on, &QAbstractButton::clicked, this, &Impl::onConnectionStatusChangeRequested},
-        {form->menu_vpn_status_off, &QAbstractButton::clicked, this, &Impl::onConnectionStatusChangeRequested},
+        // Here and below, a row that names no signal is a button's click.
+        {form->menu_vpn_btn, this, &Impl::onConnectionStatusChangeRequested},
+        {form->menu_vpn_status_on, this, &Impl::onConnectionStatusChangeRequested},
+        {form->menu_vpn_status_off, this, &Impl::onConnectionStatusChangeRequested},
         {&mainMenu, &MainMenu::hideMenu, &menu, &MenuController::hideMenu},
         {&menu, &MenuController::updateClicked, this, &Impl::performUpdate},
         {&menu, &MenuController::quitClicked, qtApp, &QCoreApplication::quit},
@@ -192,15 +200,15 @@
         // The ways onto the sign-in page. Its own SIGN IN (and Return there) is the sign-in
         // dialog's alone (LoginController::start): login() then would offer the saved address
         // again, or load a stored session over the password, before the dialog reads the fields.
-        {form->loginButton, &QAbstractButton::clicked, this, &Impl::login},
-        {form->registerButton, &QAbstractButton::clicked, this, &Impl::onRegisterUser},
-        {form->register_signin_btn, &QAbstractButton::clicked, this, &Impl::login},
-        {form->signup_btn, &QAbstractButton::clicked, this, &Impl::onRegisterUser},
-        {form->notification_button, &QAbstractButton::clicked, this, &Impl::applyUpdate},
+        {form->loginButton, this, &Impl::login},
+        {form->registerButton, this, &Impl::onRegisterUser},
+        {form->register_signin_btn, this, &Impl::login},
+        {form->signup_btn, this, &Impl::onRegisterUser},
+        {form->notification_button, this, &Impl::applyUpdate},
         {&mainMenu, &MainMenu::hideWidget, &menu, &MenuController::onWidgetHideClicked},
-        {form->over_bandwidth_turnoff_btn, &QAbstractButton::clicked, this, &Impl::stopVPN},
-        {form->over_bandwidth_turnoff_btn, &QAbstractButton::clicked, this, &Impl::onOverBandwidthOff},
-        {form->wifiSecurity_button, &QAbstractButton::clicked, this, &Impl::transitionUI},
+        {form->over_bandwidth_turnoff_btn, this, &Impl::stopVPN},
+        {form->over_bandwidth_turnoff_btn, this, &Impl::onOverBandwidthOff},
+        {form->wifiSecurity_button, this, &Impl::transitionUI},
         {&menu, &MenuController::updateWidgetPosition, this, &Impl::setWidgetPosition},
         {&tray, &SystemIconViewController::showWidget, this, &Impl::onWidgetShowClicked},
         {&tray, &SystemIconViewController::hideWidget, &mainMenu, &MainMenu::hide},
@@ -209,8 +217,8 @@
         {&wifiSecurity, &WifiSecurityController::wifiSecurityTriggered, this, &Impl::onWifiSecurity},
         {&wifiSecurity, &WifiSecurityController::wifiSecurityNotification, this, &Impl::showWifiSecurityNotLoggedIn},
         {&wifiWarning, &WifiSecurityWarning::wifiWarningTriggered, this, &Impl::onWifiSecurity},
-        {onboardingButton, &QAbstractButton::clicked, &wifiOnboarding, &WifiSecurityOnboarding::hide},
-        {onboardingButton, &QAbstractButton::clicked, &mainMenu, &MainMenu::showOnboardingDialog},
+        {onboardingButton, &wifiOnboarding, &WifiSecurityOnboarding::hide},
+        {onboardingButton, &mainMenu, &MainMenu::showOnboardingDialog},
         {&mainMenu, &MainMenu::sleep, this, &Impl::onSleep},
         {&mainMenu, &MainMenu::wake, this, &Impl::onWake},
         {&menu, &MenuController::wifiSecurityProtectionSettingsChanged, this, &Impl::onWifiSecurityProtectionStatusChanged},
@@ -220,8 +228,8 @@
         {&mainMenu, &MainMenu::onboardingLoaded, &tray, &SystemIconViewController::hide},
         {&mainMenu, &MainMenu::onboardingFinished, &tray, &SystemIconViewController::show},
         {&menu, &MenuController::overbandwidth, this, &Impl::stopVPN},
-        {form->torrent_button_no_exit, &QAbstractButton::clicked, this, &Impl::onWillingLeaveTorrentRegion},
-        {form->torrent_button_exit_region, &QAbstractButton::clicked, this, &Impl::onWillingLeaveTorrentRegion},
+        {form->torrent_button_no_exit, this, &Impl::onWillingLeaveTorrentRegion},
+        {form->torrent_button_exit_region, this, &Impl::onWillingLeaveTorrentRegion},
     });
 }
 
